The index store tests run a rule in one way only: a real copy that trusts whatever index is kept. A user can also ask for a full pass or a dry run, and these tests cover neither. Cover both. After a full pass, the destination folders must have been listed more than in an ordinary re-run, a destination file whose time was set back in place must be copied again, and an index must still be kept. A dry run must create nothing, must leave an index that is already kept unchanged, and must still report what a copy would do.

The helper runRule is how these tests run a rule, and it fixes two choices. It builds CopyRun from fs, messages and observer alone, so the mode is the constructor's default, CopyMode::Copy. It then calls run.useIndexes(store, false), so a full pass is never requested. No test that goes through the helper can therefore say anything about a full pass or a dry run, although CopyRun offers both.

Both choices matter to the index. The declaration of useIndexes says that fullPass lists every destination folder this time, and that a dry run uses no index. If the flag got lost on its way to the walk, a user asking for a full pass would silently get an ordinary re-run. If a dry run saved an index, a command that promises to write nothing would leave files behind. Neither fault would make a test based on the present helper fail.

I give runRule two further parameters, a CopyMode and a bool for the full pass, with the defaults CopyMode::Copy and false. Calls that pass only fs and store then build the same run as today. A second helper for each variant would repeat the rule table, message box and observer setup just to change one argument. I put the mode first because the dry run needs only that one, so its call stays short.

The full pass test needs an index that really holds something, otherwise an ordinary run would list everything too and the comparison would mean nothing. I run the rule twice on a tree with /src/a and /src/d/b, then assert that the loaded index has a folderCount above 0. The first run creates /dst/d, so the second is the one that meets a finished destination, and it changes nothing there.

To see whether the index was used, I sum fs.listings for /dst and /dst/d. An ordinary third run should take at least one of the two folders from the index, so at most one of them is listed. A full pass should list both. I compare the two counts with a strict inequality rather than fixing them at 0 and 2. What the flag promises is that more gets listed, and exact counts would also tie the test to how often the walk happens to list a folder.

Listing counts alone do not show why a user wants a full pass, so I add an observable effect. The notes on DestinationIndex say that a file's time set back in place by another program waits for the next full pass. I set /dst/d/b to 1'600'000'000 seconds while its source stays at 1'700'000'000. With the present helper the only run available passes false, and by that note the old time can go unnoticed. With the full pass requested, the folder is listed again, the source is strictly later, and the report should give filesCopied 1 and filesUpToDate 1, the latter being the file a.

I deliberately do not assert that an ordinary run misses the changed time. That depends on whether setModified in the memory file system leaves the stamp of the parent folder alone, which still has to be checked, and missing the change is a limitation rather than something to protect. After the full pass I do check that the two modification times are equal again and that the loaded index still holds folders, because a full pass is meant to renew the index, not to lose it.

The dry run has two separate situations. In the first, no index exists yet: I take fs.allPaths() before the run, expect filesCopied to be 2 because both files are missing from /dst, and expect the same list of paths afterwards. That one comparison covers the cache folder, an index file, /dst/d and the copied files together, so the test need not guess which of them a faulty dry run would create.

In the second situation an index is already kept. I read its bytes through indexFile and fileData, and first check that they are not empty, so that the later comparison is not between two missing files. Then I remove /dst/d/b and make a dry run. The report should give filesCopied 1, the index file should hold exactly the same bytes, and /dst/d/b should still be absent. Comparing bytes is stricter than comparing folder counts, since it would also catch a changed run count or full pass time. A real run afterwards should copy that one file, which shows that the dry run left the copy still to be made.

The comment at the top of the file lists what the tests establish, so it has to mention the full pass and the dry run as well. The rest consists of new cases, and the checks already there keep their expectations. Nothing outside the tests has to change, because CopyRun already accepts the mode and the full pass flag.

@@ -1,5 +1,6 @@
 // The rules' destination indexes kept between runs: a damaged one is ignored and written anew,
-// and two runs of the same rule at once leave one that a later run can use.
+// two runs of the same rule at once leave one that a later run can use, a full pass lists the
+// folders whatever the index holds, and a dry run neither makes an index nor changes one.
 
 #include "app/IndexStore.h"
 #include "app/CopyRun.h"
@@ -25,14 +26,16 @@
     void rowFinished(std::size_t, const CopyReport&) override { }
 };
 
-CopyRunResult runRule(MemoryFileSystem& fs, const IndexStore& store)
+// Runs the one rule, /src into /dst, with its index in the store.
+CopyRunResult runRule(MemoryFileSystem& fs, const IndexStore& store,
+    CopyMode mode = CopyMode::Copy, bool fullPass = false)
 {
     CopyRuleTable rules;
     rules[0] = { "/src", "/dst" };
     ScriptedMessageBox messages;
     SilentObserver observer;
-    CopyRun run(fs, messages, observer);
-    run.useIndexes(store, false);
+    CopyRun run(fs, messages, observer, mode);
+    run.useIndexes(store, fullPass);
     return run.runRows(rules, DefaultCopyOption);
 }
 
@@ -73,6 +76,31 @@
     }
 }
 
+TEST(IndexStore, AFullPassListsTheFoldersAgainAndStillKeepsAnIndex)
+{
+    MemoryFileSystem fs;
+    fs.addFile("/src/a", "a", { 1'700'000'000, 0 });
+    fs.addFile("/src/d/b", "b", { 1'700'000'000, 0 });
+    fs.addFolder("/dst");
+    const IndexStore store(fs, Cache);
+    const auto listings = [&fs] { return fs.listings("/dst") + fs.listings("/dst/d"); };
+    runRule(fs, store);
+    runRule(fs, store);
+    ASSERT_GT(store.load("/src", "/dst").folderCount(), 0u);
+
+    const int before = listings();
+    runRule(fs, store);
+    const int withIndex = listings() - before;
+    // A file's time set back in place is what a full pass is there to find.
+    fs.setModified("/dst/d/b", { 1'600'000'000, 0 });
+    const CopyReport report = runRule(fs, store, CopyMode::Copy, true).report;
+    EXPECT_GT(listings() - before - withIndex, withIndex);
+    EXPECT_EQ(report.filesCopied, 1u);
+    EXPECT_EQ(report.filesUpToDate, 1u);
+    EXPECT_EQ(fs.modified("/dst/d/b"), fs.modified("/src/d/b"));
+    EXPECT_GT(store.load("/src", "/dst").folderCount(), 0u) << "still kept";
+}
+
 TEST(IndexStore, TwoRunsOfTheSameRuleAtOnceLeaveAnIndexALaterRunCanUse)
 {
     MemoryFileSystem fs;
@@ -94,3 +122,26 @@
     EXPECT_EQ(after.report.filesUpToDate, 49u);
     EXPECT_EQ(fs.fileData("/dst/d3/f3"), "x");
 }
+
+TEST(IndexStore, ADryRunMakesNoIndexAndLeavesAKeptOneAsItWas)
+{
+    MemoryFileSystem fs;
+    fs.addFile("/src/a", "a", { 1'700'000'000, 0 });
+    fs.addFile("/src/d/b", "b", { 1'700'000'000, 0 });
+    fs.addFolder("/dst");
+    const IndexStore store(fs, Cache);
+    const std::vector<std::string> paths = fs.allPaths();
+    EXPECT_EQ(runRule(fs, store, CopyMode::DryRun).report.filesCopied, 2u);
+    EXPECT_EQ(fs.allPaths(), paths);
+
+    runRule(fs, store);
+    runRule(fs, store);
+    const std::string file = indexFile(fs);
+    const std::string kept = fs.fileData(file).value_or("");
+    ASSERT_FALSE(kept.empty());
+    fs.remove("/dst/d/b");
+    EXPECT_EQ(runRule(fs, store, CopyMode::DryRun).report.filesCopied, 1u);
+    EXPECT_EQ(fs.fileData(file), kept);
+    EXPECT_FALSE(fs.exists("/dst/d/b"));
+    EXPECT_EQ(runRule(fs, store).report.filesCopied, 1u);
+}
